When DecodeImage unpacks compressed rows, it records each decoded byte twice, in the output and in a separate 32-byte history with its own write counter. The two must be kept in step by hand in both the literal and the match case, which makes a reference decoder harder to check against the format. Keep a single record of the decoded bytes, with identical results for every input.

The decompression part of DecodeImage keeps two records of the same data. A literal goes into history at written++ % 32 and is then pushed onto out, and each byte of a match goes through the same pair of statements. Both start empty and always advance together, so written is at every point equal to out.size(), and history is just the last 32 bytes of out, with zeros in the slots that are not yet filled. A reader has to prove this before trusting the modulo arithmetic, and anyone who changes one branch has to remember both statements.

I could fold the repeated pair into a small lambda, much as DecodeGlyphRecord probably benefits from its own put helper. That would remove the repeated statements but keep the redundant state and the ring index. Since out is never trimmed until the rows are complete, it already holds everything a match can refer to, so I prefer to drop history and written and read from out directly. With the ring gone, a literal is a single push_back followed by continue, and the match code no longer needs an else branch around it.

The one thing the ring gives for free is its zero start. The distance, back, is 32 - (item >> 3), so it lies between 1 and 32 and can exceed the number of bytes produced so far. In that case the present index lands on a slot that has not been written, which reads as zero. The new lines have to state this explicitly: if back is at most out.size(), the byte is out[out.size() - back], otherwise it is 0. This condition also keeps the index inside the vector.

Take a literal 0xAB as the first byte, followed by the match byte 0xFF, which means 1 back for 9 bytes. Today the first copy reads history[(1 + 32 - 1) % 32], which is slot 0 and holds 0xAB, and each later copy reads the byte just stored. With the new lines the first copy reads out[0], the next reads out[1], and so on, again giving nine more 0xAB bytes. Now take a match byte 0x00 at the very start, which means 32 back for 2 bytes. Today it reads the untouched slots 0 and 1 and yields two zeros. The new lines find 32 greater than an output size of 0 and then 1, and also yield two zeros.

The size must be evaluated afresh for every copied byte, because a match longer than its distance depends on bytes it has just appended. The calculation of overshoot still works from out.size(), which grows by the same amount as before. A test should pin down the overlapping match, a match that starts before the first byte, and a distance of exactly 32 once 32 bytes exist, where the first byte of the output must come back. The codec tests call DecodeImage directly, so such cases would fit there; whether they are already covered still has to be checked.

@@ -100,10 +100,8 @@
         d.stored_bytes_used = pos + want;
         return d;
     }
-    // A 32-byte history that starts as zeros; matches copy one byte at a
-    // time from 32 - (M >> 3) bytes back.
-    std::uint8_t history[32] = {};
-    std::size_t written = 0;
+    // Matches copy one byte at a time from 1 to 32 bytes back in the output itself. They may reach
+    // back past its first byte, and everything before that byte reads as zero.
     std::vector<std::uint8_t> out;
     while (out.size() < want) {
         if (pos >= size)
@@ -117,18 +115,16 @@
                 return std::nullopt;
             const std::uint8_t item = image[pos++];
             if (!((flags >> bit) & 1)) {
-                history[written++ % 32] = item;
                 out.push_back(item);
-            } else {
-                // Five bits give a distance of 1 to 32 and three bits a length of 2 to 9.
-                const std::size_t back = 32 - (item >> 3);
-                for (int k = 0; k < (item & 7) + 2; ++k) {
-                    const std::uint8_t v = history[(written + 32 - back) % 32];
-                    // Storing each byte before the next is fetched lets a match be longer than its
-                    // distance: 1 back for 9 bytes repeats the last byte nine times.
-                    history[written++ % 32] = v;
-                    out.push_back(v);
-                }
+                continue;
+            }
+            // Five bits give a distance of 1 to 32 and three bits a length of 2 to 9.
+            const std::size_t back = 32 - (item >> 3);
+            for (int k = 0; k < (item & 7) + 2; ++k) {
+                // Appending each byte before the next is fetched lets a match be longer than its
+                // distance: 1 back for 9 bytes repeats the last byte nine times.
+                const std::uint8_t v = back <= out.size() ? out[out.size() - back] : std::uint8_t{0};
+                out.push_back(v);
             }
         }
     }
